The bed option of the CB card offers one bed for all surface nodes (1) or a bed card for every node that has a bed (2). A mesh with one common bed and a few differing nodes therefore needs the common bed repeated node by node. We want bed option 3: the common bed comes first, as with option 1, and CBD cards for single nodes may follow and replace it there. The heading is always listed, the deposits are placed once after the last bed card, and the elevation option keeps working. Options 1 and 2 stay as they are.

BED recognises two values of the bed option on the CB card. With 1 it calls one_bed, and with 2 it calls node_by_node. Any other value matches neither branch, so no bed card is read and BEDLAY is not called on that path. A user whose mesh has one bed almost everywhere and a different one at a few nodes has to choose option 2 and write out the common bed for each node. I want option 3 to express this directly: the common bed first, then the nodes that differ.

The two readers already contain nearly all of the work. one_bed reads a CBD card with its CBL cards, gives the deposit to the surface nodes in a loop, and reads one card ahead. node_by_node handles a CBD card per node and also finishes one card ahead. The common bed therefore ends exactly where the loop over single nodes wants to begin, with the next card already waiting. What stands in the way is that each function ends with its own BEDLAY call, and that node_by_node reads its first card itself.

I could call one_bed and then the node loop with both BEDLAY calls left in place, but that is wrong. The comment in one_bed says that BEDLAY places the deposits of all surface nodes in one call, so the common deposit would already be placed at a node before its own CBD card is read. BEDLAY has to run once, after the last bed card. So I separate reading from placing: read_one_bed and read_node_beds only fill the tables, place_deposits makes the call, and three short functions combine them, one per option.

The loop in node_by_node is a do loop, because its first card has been checked before it starts. With option 3 there may be no differing node at all, so the loop must be able to run zero times. A while loop on card_is("CBD") covers both uses. With option 2 the check before the loop has already established that the card is a CBD card, so the first pass still happens. The missing-card stop for option 2 stays in node_by_node with its text and code 7304, and a missing CBL card inside the loop also still stops with 7304.

Replacing a bed needs more care than filling an empty one. After the common bed has been spread, a node already holds layers, and the loop stores only the layers that its CBL cards name. A layer without a card would silently keep the common bed's values. So with option 3 I set layers 1 to MIBLAY of the node to zero before its cards are read. I do this only through a parameter, because option 2 may name the same node twice, and there the second CBD card today adds to what the first one stored.

The listing gives a second reason for the clearing. layer_line prints column L after the L-th CBL card, whatever layer number that card carries. Suppose the common bed has a layer 1 of 0.1 m and node 4 gives its two cards in the order 2, 1. After the first card the listing shows column 1 of node 4, which has not been read yet. Without the clearing that line would show the common bed's 0.1 m as if it belonged to node 4. With the clearing it shows zeros, as option 2 does on tables that are still zero.

As an example, take five surface nodes and a CB card with option 3. A CBD card follows with one layer and a deposit of 10, then its CBL card, then a CBD card for node 4 with two layers and a deposit of 30, then two CBL cards. Today BED passes both branches and none of these cards is read as a bed. With the new branch, column 0 of BLTAU holds 2 for node 4 and 1 for the others, and column 15 of THKLAY holds 30 for node 4 and 10 for the others when BEDLAY is called, once.

The deposit rule of the node loop applies unchanged. A value of zero or more replaces the common deposit at that node, and a negative value leaves the common deposit waiting. That is useful for a node that differs only in its layers. The heading also needs attention: one_bed prints it only when the common bed has layers, but with option 3 a common bed without layers may be followed by nodes that have some. Their lines would then stand without a heading, so option 3 prints it in every case, as option 2 does.

The elevation step has a condition that is easy to miss. It reads a further card unless the bed option is 1 or 2, because without a bed option the CB card is still waiting. Option 3 also finishes one card ahead, so leaving the condition alone would overwrite the first card meant for elevations. The condition now reads a card only when the option lies outside 1 to 3.

Tests should pin down option 3 with a differing node between common ones, including the layer counts and deposits, and with no differing node, where the tables match option 1. They should also cover node 1 as the differing node, a negative deposit on a single node, a layer without a CBL card ending up at zero, a common bed without layers that still gets the heading, and elevation cards directly after the last bed card. The description of the CB options in the header probably needs a line on option 3 later, since this work stays within the implementation.

@@ -106,7 +106,9 @@
     io::write(BLK1.LOUT, count <= 2 ? with_node : without, items);
 }
 
-void one_bed() {
+/// Reads one bed (a CBD card and its CBL cards) into every surface node, and the card after it.
+/// With node_beds, beds of single nodes may follow in the listing.
+void read_one_bed(bool node_beds) {
     Blksed& s = BLKSED;
     next_card();
     if (!card_is("CBD"))
@@ -115,7 +117,8 @@
     // Column 0 holds the layer count as a float; BEDLAY's layer table converts it back to an
     // integer.
     s.BLTAU(1, 0) = float(c.NL);
-    if (c.NL > 0) heading();
+    // A common bed without layers may still be followed by nodes that have some.
+    if (c.NL > 0 || node_beds) heading();
     for (int32_t i = 1; i <= c.NL; ++i) {
         next_card();
         if (!card_is("CBL"))
@@ -139,25 +142,25 @@
         if (c.F >= 0.0f) s.THKLAY(n, 15) = c.F;
     }
     next_card();
-    int32_t one = 1;
-    // Runs after the loop because BEDLAY places the deposits of all surface nodes in one call.
-    BEDLAY(one);
-}
-
-void node_by_node() {
-    Blksed& s = BLKSED;
-    auto fail = [](std::string_view listing, std::string_view console) { card_error(listing, console, 7304); };
-    next_card();
-    if (!card_is("CBD")) fail(" ERROR -- EXPECTING LINE TYPE CBD", "STOP in BED - Error reading type CBD line");
-    heading();
-    do {
+}
+
+/// Reads the beds of single nodes, from the waiting card on, while it is a CBD card. With
+/// replace, a node's layers are cleared first: none of the common bed's may show through.
+void read_node_beds(bool replace) {
+    Blksed& s = BLKSED;
+    while (card_is("CBD")) {
         const Cbd c = read_cbd();
         // Must precede the stores below, which use the node number as a table index.
         verify_index(CBD_CARD, "NODE NUMBER", c.N, 1, BLK1.NPSURF);
+        if (replace) {
+            for (int32_t l = 1; l <= int32_t(MIBLAY); ++l)
+                s.BLTAU(c.N, l) = s.BLERO(c.N, l) = s.BLDEN(c.N, l) = s.BLTHK(c.N, l) = 0.0f;
+        }
         s.BLTAU(c.N, 0) = float(c.NL);
         for (int32_t L = 1; L <= c.NL; ++L) {
             next_card();
-            if (!card_is("CBL")) fail(" ERROR -- EXPECTING LINE TYPE CBL", "STOP in BED - Error reading type CBL line");
+            if (!card_is("CBL"))
+                card_error(" ERROR -- EXPECTING LINE TYPE CBL", "STOP in BED - Error reading type CBL line", 7304);
             read_cbl(c.N);
             layer_line(L, c.N, L, c.N, L);
         }
@@ -165,9 +168,35 @@
         // Decides the loop: another CBD card starts the next node, anything else stays waiting for
         // the caller.
         next_card();
-    } while (card_is("CBD"));
+    }
+}
+
+// Runs once, after the last bed card, because BEDLAY places the deposits of all surface nodes
+// in one call.
+void place_deposits() {
     int32_t one = 1;
     BEDLAY(one);
+}
+
+void one_bed() {
+    read_one_bed(false);
+    place_deposits();
+}
+
+void node_by_node() {
+    next_card();
+    if (!card_is("CBD"))
+        card_error(" ERROR -- EXPECTING LINE TYPE CBD", "STOP in BED - Error reading type CBD line", 7304);
+    heading();
+    read_node_beds(false);
+    place_deposits();
+}
+
+/// One bed for all nodes, then the beds of the nodes that differ from it (there may be none).
+void one_bed_and_nodes() {
+    read_one_bed(true);
+    read_node_beds(true);
+    place_deposits();
 }
 
 void elevations() {
@@ -209,10 +238,11 @@
     io::read_text(BLKCHR.CARDBUF, f, io::Targets{&option, &elevation});
     if (option == 1) one_bed();
     else if (option == 2) node_by_node();
+    else if (option == 3) one_bed_and_nodes();
     if (elevation == 1) {
-        // Both bed options have already read one card ahead. Without them the CB card is still
+        // Bed options 1 to 3 have already read one card ahead. Without them the CB card is still
         // waiting, and elevations would find no CBE card.
-        if (option != 1 && option != 2) next_card();
+        if (option < 1 || option > 3) next_card();
         elevations();
     }
 }
